The translation fuzz target looks up keys only after taking them from the table's own rows. A lookup that wrongly accepts a key the table does not hold, for instance by ignoring a trailing space, the case of a letter or a missing last character, would therefore go unnoticed. TranslationTable::find promises a match on exactly the given key, so the target should also try keys that differ slightly from the checked rows' keys. After a failed parse, it should confirm that a lookup on the empty table finds nothing. Keys that are already tested must keep their present checks.

The target walks the first rows of a filled table, takes the key of each one and, for every language slot, compares the pointer from table.find with the pointer from the slow scan. For kKeySlot it expects null. Every key that reaches find this way is copied from a row, so it is present in the table by construction. The comparison shows that a present key finds the right text, but it says almost nothing about absent keys.

That is a real gap, because TranslationTable::find is documented to return the text of the first row with exactly this key, and null when there is none. A lookup that is too generous breaks the word "exactly" and still passes today. It could trim the argument, fold case or accept a prefix, and the present loop would see the correct pointer for every key it asks about, as long as the table holds no two keys that such a lookup would confuse. The fuzzer would have to produce such a pair by luck.

I want the loop to ask about neighbours of each checked key as well. Three of them cover the plausible mistakes: the key with a space appended, the key without its last byte, and the key with bit 0x20 of its last byte flipped, which changes the case of an ASCII letter. An empty key has no last byte, so for it only the appended space applies.

A neighbour is not guaranteed to be absent, so I cannot simply demand null. If a table holds both "Item1" and "Item", dropping the last byte of the first key gives the second, and find is right to return its text. The expectation therefore has to come from scan again, exactly as it does for a present key. This is why the per-language comparison should move into one helper, checkLookups, that takes any key, while a second helper, nearKeys, builds the neighbours. Copying the loop for absent keys would leave two versions of the same rule.

Take a table with one row whose key is "Menu" and which has an English text. Under the present lines the target asks for "Menu" in all 22 slots and is satisfied, even if find were to strip trailing spaces. Under the new lines it also asks for "Menu ", "Men" and "MenU". In slot 0, scan gives null for all three, so a find that strips spaces returns the English text for "Menu " and the target aborts with "lookup disagrees with the rows". The current contract of find gives null each time, and the input passes.

Another option is to use a piece of the input as the absent key in a filled table. An input that parses is XML, so its beginning would nearly always be markup that resembles no key, and the lookup would miss for uninteresting reasons. After a failed parse the situation is different: the table has no rows, so any key serves. There I pass the first 64 bytes of the input to checkLookups, which is the same length that the system language code check already uses. With no rows to scan, the expected answer is null in every slot.

The cost needs a look. Today each checked row causes 22 calls to find and 21 scans, since kKeySlot is not scanned. With up to three neighbours this becomes 88 calls and 84 scans, so 40 checked rows go from 840 scans to at most 3360. Only inputs with many rows feel this, and kCheckedRows still bounds it, so I leave the limit at 40. Its comment should say that each row now costs several scans.

Some details stay as they are. The abort messages and the "empty text" check move unchanged into the helper, so a failure on a present key reads as it does now. For a neighbour, the detail is the altered key itself. The dropped byte may make a key that is not valid UTF-8, which should be harmless, because find takes a string_view and is documented as a comparison of keys and not as a parser. The opening comment has to mention the wider set of keys, and std::vector needs its own include.

This target is itself the test, so what matters is which inputs exercise it well. A seed with "Item" and "Item1" would pin down that a neighbour which is a real key raises no false alarm. One with an empty name attribute would probably reach the branch without a last byte, though whether such an entry becomes a row still has to be checked in the table's reader. Any input that is not XML exercises the lookup on the empty table.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the translation file reader. Any input must either fail to parse
 // with a reason and leave the table empty, or fill a table that holds at most 1000 rows,
-// each with its key, and whose lookups agree with a plain scan of the rows.
+// each with its key, and whose lookups agree with a plain scan of the rows, for the
+// keys of the rows as well as for keys that differ from them by one byte.
 
 #include "services/LanguageTable.h"
 #include "services/TranslationTable.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,33 @@
     return nullptr;
 }
 
-// Rows checked against the slow scan per input (the scan is quadratic).
+// Looks the key up in every slot and compares with the slow scan. The key may be one
+// that the table does not hold; the key slot is no language and never has a text.
+void checkLookups(const TranslationTable& table, const std::string& key) {
+    for (int language = 0; language < services::kLanguageSlots; ++language) {
+        const std::string* fast = table.find(key, language);
+        const std::string* slow =
+            language == services::kKeySlot ? nullptr : scan(table, key, language);
+        if (fast != slow) broken("lookup disagrees with the rows", key);
+        if (fast && fast->empty()) broken("empty text", key);
+    }
+}
+
+// Keys one byte away from the given one: with a space at the end, without the last
+// byte, and with the case bit of the last byte flipped. Another row may hold them.
+std::vector<std::string> nearKeys(const std::string& key) {
+    std::vector<std::string> keys;
+    keys.push_back(key + ' ');
+    if (!key.empty()) {
+        keys.push_back(key.substr(0, key.size() - 1));
+        keys.push_back(key);
+        keys.back().back() = static_cast<char>(key.back() ^ 0x20);
+    }
+    return keys;
+}
+
+// Rows checked against the slow scan per input (each row costs several scans of the
+// whole table, so the check is quadratic).
 constexpr std::size_t kCheckedRows = 40;
 
 } // namespace
@@ -47,6 +75,7 @@
         if (problem.empty()) broken("parse failed without a reason", "");
         table.fillTranslation();
         if (!table.rows().empty()) broken("rows without a document", "");
+        checkLookups(table, std::string(input.substr(0, 64))); // finds nothing
         return 0;
     }
     table.fillTranslation();
@@ -59,13 +88,8 @@
     for (std::size_t i = 0; i < rows.size() && i < kCheckedRows; ++i) {
         if (!rows[i][services::kKeySlot]) broken("row without a key", std::to_string(i));
         const std::string& key = *rows[i][services::kKeySlot];
-        for (int language = 0; language < services::kLanguageSlots; ++language) {
-            const std::string* fast = table.find(key, language);
-            const std::string* slow =
-                language == services::kKeySlot ? nullptr : scan(table, key, language);
-            if (fast != slow) broken("lookup disagrees with the rows", key);
-            if (fast && fast->empty()) broken("empty text", key);
-        }
+        checkLookups(table, key);
+        for (const std::string& other : nearKeys(key)) checkLookups(table, other);
     }
 
     std::size_t before = rows.size();
